The validators promise to bring a failing field into view even when it sits on a stacked page that is not the current one, but no test covers that promise. A regression there would leave the user with an error message about a field they cannot see. Please cover a field on a hidden stacked page inside a tab page, both through a failing check and through a direct bringIntoView call.

The contract of bringIntoView in OvValidators.h names three things: it selects the tab pages that hold the widget, selects the stacked pages that hold it, and scrolls the scroll areas around it. The test that ends just before APassingCheckDoesNothing covers the scrolling part, and tab pages are exercised through the fixture's QTabWidget. The stacked part has no counterpart: the includes bring in QScrollArea, QScrollBar and QTabWidget, but not QStackedWidget, and no test builds one. If the handling of QStackedWidget broke, the suite would stay green while a user read an error about a field on a page that is not showing.

The gap deserves its own test because a QTabWidget is no substitute for a stack that the form owns. A QTabWidget keeps its pages in an internal QStackedWidget, so bringIntoView probably has to tell that internal stack from an ordinary one. Code that gets tab pages right can therefore still get a plain stack wrong. I put the stack directly into a new tab page, so the field has both kinds of ancestor and both have to be switched. A stack in a separate window would be simpler, but it would not show that the two work together.

I build the stack inside the test instead of extending the fixture, because only this test needs it and the other tests keep the window they were written for. For the tab I compare tabs->currentWidget() with the stack instead of expecting a page number, so the test does not depend on how many pages the fixture adds. Before the check runs, I assert that the stack is at index 0 and that the field is not visible. Without these assertions, the later expectations could pass on a field that was in view from the start.

The example is a field on the second stacked page, checked with EnsureValidValue(false, "Numer", stackedField). Today no test runs this input, so a stack left at index 0 goes unnoticed. With the new test, the check has to throw SilentAbort, show one message, make the stack the current tab page, move stack->currentIndex() from 0 to 1, and leave the field visible and focused.

The second half goes back to the first tab page and the first stacked page, asserts that the field is hidden again, and calls bringIntoView directly. The function is public in the header, so it should keep its promise without a failing check around it. The pages must switch in the same way, and scripted.count() must stay at 1, because bringing a widget into view is not a reason to show a message. I make no claim about focus after the direct call: the header does not promise any, and Qt itself moves the focus when the page holding it is hidden. The validators themselves need no change, since the test only pins down what their header already states.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -144,6 +145,38 @@
     EXPECT_TRUE(shown.contains(field));
 }
 
+TEST_F(ValidatorsTest, AFieldOnAHiddenStackedPageIsBroughtIntoView)
+{
+    // The stack is itself a tab page, so both the tab and the stacked page must be switched.
+    auto *stack = new QStackedWidget;
+    stack->addWidget(new QWidget);
+    auto *page = new QWidget;
+    auto *pageLayout = new QVBoxLayout(page);
+    auto *stackedField = new QLineEdit;
+    pageLayout->addWidget(stackedField);
+    stack->addWidget(page);
+    tabs->addTab(stack, QStringLiteral("Konto"));
+    ASSERT_EQ(stack->currentIndex(), 0);
+    ASSERT_FALSE(stackedField->isVisible());
+
+    EXPECT_THROW(wx::EnsureValidValue(false, QStringLiteral("Numer"), stackedField), wx::SilentAbort);
+    EXPECT_EQ(scripted.count(), 1);
+    EXPECT_EQ(tabs->currentWidget(), stack);
+    EXPECT_EQ(stack->currentIndex(), 1);
+    EXPECT_TRUE(stackedField->isVisible());
+    EXPECT_EQ(window.focusWidget(), stackedField);
+
+    // Called directly, bringIntoView switches the same pages and shows no message of its own.
+    tabs->setCurrentIndex(0);
+    stack->setCurrentIndex(0);
+    ASSERT_FALSE(stackedField->isVisible());
+    wx::bringIntoView(stackedField);
+    EXPECT_EQ(tabs->currentWidget(), stack);
+    EXPECT_EQ(stack->currentIndex(), 1);
+    EXPECT_TRUE(stackedField->isVisible());
+    EXPECT_EQ(scripted.count(), 1);
+}
+
 TEST_F(ValidatorsTest, APassingCheckDoesNothing)
 {
     // Padding around x still counts as filled, whereas a value of spaces only failed above.
